The property-list benchmarks spell out the same data several times. The tool application path is built by identical code in the generated list and in the login items. The login-items key is typed out four times, and the full preferences look-up is written twice. If one copy is changed and another is missed, the benchmark quietly measures a list that was never stored under that key.

Please have the path, the key and the look-up each defined in a single place. The generated data and the work done inside the timed section must stay as they are, so that new figures remain comparable with earlier ones.

Two benchmarks here build their own input, and they share more than they admit. `MakeList` assembles "/Applications/Utilities/Tool " plus the index plus ".app" in a `std::string` and passes it to `CFStringCreateWithCString` as UTF-8. The loop that builds 2,001 login items contains the same two statements, with the same literal and the same encoding. Nothing ties the two together, so a change to one leaves the other behind without any complaint.

The login-items side repeats something more fragile. The key "AutoLaunchedApplicationDictionary" appears when the domain is built, in the look-up inside the loop, in the look-up after it, and in the `CFPreferencesSetValue` call. The four literals have to agree. If the key used to build the domain differed from the one in the look-ups, `CFPreferencesCopyValue` would return null, since the header says that is the answer when the domain has no such key. The loop passes its result straight to `CFArrayGetCount` without a test.

A mismatch in the set call is quieter. The shortened array would go under a second key while the original list stayed in place, and nothing in the surrounding lines compares the two. The benchmark would still report a time, but for a different rewrite from the one intended. That is the main reason to give the key one definition instead of relying on four literals being kept in step.

I want four small functions ahead of `MakeList`. `MakeString` turns a `std::string` into a `CFStringRef`, `MakeToolPath` builds the path for an index on top of it, `LoginItemsKey` returns the key, and `CopyLoginItems` performs the look-up with its cast. The names follow the ownership habit of the API: the Make and Copy functions hand over a reference the caller must release, while the key is a constant that nobody releases. The existing `CFRelease(list)` in the loop therefore stays correct.

The timed section limits how far I can go. The loop fetches the list anew for every index because that is the cost being measured, and the comment above it says the copy must not move out. `CopyLoginItems` is therefore a plain call that keeps no state between calls. With 2,001 items the loop calls it for k from 0 to 2000, and the statement after the loop calls it once more, which makes 2,002 copies per round, exactly as now.

For the same reason `LoginItemsKey` is a function and not a variable initialised once. `CFSTR` expands to a call of `XcodCFStringMakeConstant`, so today each look-up also pays for finding the constant string. A cached `CFStringRef` would take that work out of the loop and could shift the figures slightly. Keeping `CFSTR` inside the function body preserves it, and the additional plain C++ call should be negligible next to a preferences look-up, and is probably inlined anyway.

The generated data must not move either. For k = 7 in `MakeList`, the present code produces "Item 7 of the driver's settings" and "/Applications/Utilities/Tool 7.app". With the helpers, the concatenations use the same pieces in the same order, so both strings are identical. For k = 2000, the last login item, the present loop gives "/Applications/Utilities/Tool 2000.app" and `MakeToolPath(2000)` gives the same text. The encoded sizes are therefore unaffected by this.

One lifetime question deserves a check. `MakeToolPath` passes a temporary `std::string` to `MakeString`, which hands `text.c_str()` to `CFStringCreateWithCString`. The temporary lives until the end of the full expression in `MakeToolPath`, so the pointer is valid for the whole of that call. The created string holds its own UTF-16 text, according to the header, so nothing refers to the temporary afterwards. The local variables `name` and `path` are then unnecessary at the call sites.

I considered going further and wrapping the set call too, or hiding the domain name "loginwindow" behind another function. The set happens once, so a wrapper would only add a name to look up, and the user and host constants are clearer next to the call. I also leave out an owning wrapper class for Core Foundation references. It would change where objects are released, and in a benchmark the position of a release relative to the clock matters.

There is no separate test to write for this, because the functions live in a benchmark program and add no behaviour. What should hold is that both benchmarks still build, that the login-items benchmark still finds 2,001 items on the first look-up, and that its removal still takes index `count - 1`, which is 2000. Comparing the reported `MB` counter before and after is a cheap confirmation that the login-items data is the same size, since it comes from the encoded bytes.

@@ -46,6 +46,35 @@
     return s.str();
 }
 
+// The caller owns the returned string and must release it.
+CFStringRef MakeString(const std::string &text)
+{
+    return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// The path of tool number k, the same in the generated list and in the login items. The caller
+// owns the returned string and must release it.
+CFStringRef MakeToolPath(int k)
+{
+    return MakeString("/Applications/Utilities/Tool " + std::to_string(k) + ".app");
+}
+
+// The key of the login items in their domain: a constant string, not to be released. CFSTR stays
+// inside the function so that each timed look-up still includes finding the constant.
+CFStringRef LoginItemsKey()
+{
+    return CFSTR("AutoLaunchedApplicationDictionary");
+}
+
+// Asks the preferences for the login items anew on every call; nothing is kept between calls. The
+// caller owns the returned array and must release it.
+CFArrayRef CopyLoginItems()
+{
+    return static_cast<CFArrayRef>(CFPreferencesCopyValue(LoginItemsKey(), CFSTR("loginwindow"),
+                                                          kCFPreferencesCurrentUser,
+                                                          kCFPreferencesAnyHost));
+}
+
 // An array of `items` dictionaries holding every kind of value, distinct from item to item.
 CFArrayRef MakeList(int items)
 {
@@ -56,10 +85,8 @@
     for (int k = 0; k < items; ++k) {
         CFMutableDictionaryRef d = CFDictionaryCreateMutable(
             nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        std::string name = "Item " + std::to_string(k) + " of the driver's settings";
-        std::string path = "/Applications/Utilities/Tool " + std::to_string(k) + ".app";
-        CFStringRef n = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
-        CFStringRef p = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+        CFStringRef n = MakeString("Item " + std::to_string(k) + " of the driver's settings");
+        CFStringRef p = MakeToolPath(k);
         // Widened before the multiplication, because the product no longer fits 32 bits from k =
         // 2148 on (2,148,006,444).
         SInt64 count = static_cast<SInt64>(k) * 1000003;
@@ -254,8 +281,7 @@
     std::string file = scratch + "/Users/bench/Library/Preferences/loginwindow.plist";
     CFMutableArrayRef items = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     for (int k = 0; k < 2001; ++k) {
-        std::string path = "/Applications/Utilities/Tool " + std::to_string(k) + ".app";
-        CFStringRef p = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+        CFStringRef p = MakeToolPath(k);
         const void *itemKeys[] = {CFSTR("Path"), CFSTR("Hide")};
         const void *itemValues[] = {p, k % 2 ? kCFBooleanTrue : kCFBooleanFalse};
         CFDictionaryRef item =
@@ -265,7 +291,7 @@
         CFRelease(item);
         CFRelease(p);
     }
-    const void *keys[] = {CFSTR("AutoLaunchedApplicationDictionary")};
+    const void *keys[] = {LoginItemsKey()};
     const void *values[] = {items};
     CFDictionaryRef domain = CFDictionaryCreate(
         nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -287,24 +313,19 @@
         // bounds the rest: with 2,001 items, k runs from 0 to 2000. Fetching the list anew for
         // each index is the very cost being measured, so the copy must not move out of the loop.
         for (CFIndex k = 0; k == 0 || k < count; ++k) {
-            CFArrayRef list = static_cast<CFArrayRef>(CFPreferencesCopyValue(
-                CFSTR("AutoLaunchedApplicationDictionary"), CFSTR("loginwindow"),
-                kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+            CFArrayRef list = CopyLoginItems();
             count = CFArrayGetCount(list);
             benchmark::DoNotOptimize(CFArrayGetValueAtIndex(list, k));
             CFRelease(list);
         }
-        CFArrayRef list = static_cast<CFArrayRef>(
-            CFPreferencesCopyValue(CFSTR("AutoLaunchedApplicationDictionary"), CFSTR("loginwindow"),
-                                   kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+        CFArrayRef list = CopyLoginItems();
         // The removal needs a mutable copy, as the array the preferences return is not to be
         // changed. count still holds the length from the last look-up, so count - 1 is the last
         // item, index 2000.
         CFMutableArrayRef shorter = CFArrayCreateMutableCopy(nullptr, 0, list);
         CFArrayRemoveValueAtIndex(shorter, count - 1);
-        CFPreferencesSetValue(CFSTR("AutoLaunchedApplicationDictionary"), shorter,
-                              CFSTR("loginwindow"), kCFPreferencesCurrentUser,
-                              kCFPreferencesAnyHost);
+        CFPreferencesSetValue(LoginItemsKey(), shorter, CFSTR("loginwindow"),
+                              kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
         // Marks the point between changing the value and writing it back with the synchronize
         // call.
         auto written = std::chrono::steady_clock::now();
